When the automated error type is EXZ and the connector is told a signal on which EXZ cannot be injected, the controller's evaluation moves the type back to CV. It leaves the automated error rate with the maximum that belonged to EXZ, and still sends the record. Observers can therefore see CV with a rate far above the 0.01 that CV allows, until some later evaluation corrects it. The type, the rate limits and the rate value should agree by the end of the same evaluation, before the record is sent. Signals that keep EXZ should get the same limits as today.

UpdateExtraMemberStates reads the automated error type into a local variable at the top, before any valid set is applied. It then picks the rate limits from that early copy: the CV range for CV, a maximum for EXZ if the signal has an exz_cap above 0. Only after that does it call SetValidValues on AutomatedErrorType. That call can change the value, because a value outside a non-empty set becomes the smallest member of the set. The limits are thus chosen for the type as it was, not for the type the evaluation ends with.

The case that goes wrong is EXZ selected and a new signal whose exz_cap is 0. The type is not CV, so the CV block is skipped, and the EXZ block is skipped because the cap is 0. Neither limit is touched. Then the valid set shrinks to CV alone and the type becomes CV. The value has changed, so the function calls object_.Update() on a record whose type and rate limits contradict each other.

Take DS3 with EXZ selected, a maximum of 0.25 and a rate of 0.2, followed by a signal without EXZ. Under the present lines the evaluation ends with type CV, maximum 0.25 and rate 0.2, and that is the record it starts to send. With the new order the type becomes CV first, and the CV range is applied next. SetMaximum pulls the value down with the limit, so the maximum is 0.01 and the rate is 0.01 when object_.Update() runs.

The controller also watches its own record, so the update probably triggers another evaluation, which finds CV and repairs the range. I do not want to rely on that. It makes the result depend on who is notified in which order, an observer told earlier can still read the contradictory pair, and the repair costs a further update. An evaluation should leave a consistent record on its own.

The fix is therefore one of order: apply the valid types, read the type that results, and set the limits for it. The alternative is a third branch for EXZ with a cap of 0 that applies the CV range. That would repair this one combination, but it would keep limits that are chosen from a stale value, with a guess at what SetValidValues is about to do. Once the type is read afterwards, two cases are enough. The type is EXZ only if EXZ is in the valid set, which means the cap is above 0, and otherwise it is CV.

I also move the rules that depend only on the signal into small functions in the unnamed namespace: which error types a signal offers, and which maximum EXZ has under a given line coding. The two calls that set the CV range appear both here and in ResetAndUpdate, so they become one function that returns the combined change flags. ResetAndUpdate ignores those flags, as it ignores the results of both calls now. What remains in UpdateExtraMemberStates reads as the sequence that matters. Since a function now returns std::set by name, I include that header directly.

EXZ on a signal that supports it must not change. On DS1 with EXZ selected, coding 0 gives a maximum of 0.12 and coding 2 gives 0.062 under both the present and the new lines, and DS3 gives 0.25 either way. I keep the rule that EXZ moves only the maximum and leaves the minimum alone, because setting a minimum there would be a separate change in behaviour. The ElecConnSignal line codings are still read with front() only for a signal that has an EXZ cap, since the type cannot be EXZ otherwise.

The early return for a mapping of 0 stays ahead of all this, so without a signal the lists and limits are still left as they were. The base rule still runs after the flags are collected and ahead of the returns that follow it. The return value does not change in the failing case either: the type correction already marks a value change, and the limits only add to the same flags. The comment at the top of the file has to state the new order.

A test should select EXZ on DS3 with a rate of 0.2, tell the controller a signal without EXZ, and have an observer record what it sees at the first notification: type CV, maximum 0.01, rate 0.01. Checking only the final state would probably pass today as well, so the observer is what gives the test its value. Beside it belong the DS1 maxima for codings 0 and 2, and a mapping of 0 that leaves the limits untouched.

@@ -1,9 +1,12 @@
 /*
  * Derives what the injection offers from two inputs: the mapping it is told and the line coding in
- * the configuration record. UpdateExtraMemberStates sets the valid types and the rate range, while
- * UpdateMemberStates settles the continuous mode's state.
+ * the configuration record. UpdateExtraMemberStates settles the valid types and then sets the rate
+ * range of the automated type they leave, while UpdateMemberStates settles the continuous mode's
+ * state.
  */
 #include "instruments/transport/layers/physical/electrical/sctrl_elec_conn_injection.h"
+
+#include <set>
 
 #include "instruments/transport/layers/physical/electrical/db_elec_conn_injection.h"
 #include "instruments/transport/layers/physical/electrical/member_state.h"
@@ -11,6 +14,27 @@
 namespace {
 // Values of EElectricalConnErrorType.
 constexpr std::uint8_t kCv = 0, kExz = 1;
+
+// CV always, EXZ where the signal has a cap for it.
+std::set<std::uint8_t> ErrorTypesOf(const ElecConnSignal& signal) {
+    std::set<std::uint8_t> errors{kCv};
+    if (signal.exz_cap > 0) errors.insert(kExz);
+    return errors;
+}
+
+// Only for a signal that offers EXZ. On DS1, coding 0 (B8ZS) gives 0.12 and coding 2 (AMI) 0.062;
+// DS3 gives 0.25 either way.
+double ExzRateMaximumOf(const ElecConnSignal& signal, std::uint8_t line_coding) {
+    const bool default_coding = line_coding == signal.line_codings.front();
+    return default_coding ? signal.exz_cap : signal.exz_cap_other_coding;
+}
+
+// A rate outside the range follows into it.
+DbChangeFlags SetCvRateRange(DbDataValidRange<double>& rate) {
+    DbChangeFlags flags = rate.SetMinimum(kCvRateMinimum);
+    flags |= rate.SetMaximum(kCvRateMaximum);
+    return flags;
+}
 }  // namespace
 
 // Both records are kept by reference, so they must outlive the controller and be of the types they
@@ -26,8 +50,7 @@
 }
 
 void SCtrlElecConnInjection::ResetAndUpdate() {
-    injection_.AutomatedErrorRate().SetMinimum(kCvRateMinimum);
-    injection_.AutomatedErrorRate().SetMaximum(kCvRateMaximum);
+    SetCvRateRange(injection_.AutomatedErrorRate());
     LayerInjectionRules::ResetAndUpdate();
 }
 
@@ -35,24 +58,19 @@
 bool SCtrlElecConnInjection::UpdateExtraMemberStates(Subject* subject, Argument* argument) {
     if (mapping_ == 0) return false;
     const ElecConnSignal& signal = ElecConnSignalOf(mapping_);
-    auto& rate = injection_.AutomatedErrorRate();
-    const std::uint8_t type = injection_.AutomatedErrorType().GetValue();
     DbChangeFlags flags;
-    if (type == kCv) {
-        flags |= rate.SetMinimum(kCvRateMinimum);
-        flags |= rate.SetMaximum(kCvRateMaximum);
-    }
     flags |= injection_.AlarmType().SetValidValues({0});
-    std::set<std::uint8_t> errors{kCv};
-    if (signal.exz_cap > 0) errors.insert(kExz);
-    // For EXZ only the maximum moves. On DS1, coding 0 (B8ZS) gives 0.12 and coding 2 (AMI) 0.062;
-    // DS3 gives 0.25 either way.
-    if (type == kExz && signal.exz_cap > 0) {
-        const bool default_coding = configuration_.LineCoding().GetValue() == signal.line_codings.front();
-        flags |= rate.SetMaximum(default_coding ? signal.exz_cap : signal.exz_cap_other_coding);
-    }
+    const std::set<std::uint8_t> errors = ErrorTypesOf(signal);
     flags |= injection_.AutomatedErrorType().SetValidValues(errors);
     flags |= injection_.ManualErrorType().SetValidValues(errors);
+    // Read only now: a signal without EXZ has just turned that type into CV, and the range must be
+    // the one of the type that is sent. For EXZ only the maximum moves.
+    auto& rate = injection_.AutomatedErrorRate();
+    if (injection_.AutomatedErrorType().GetValue() == kExz) {
+        flags |= rate.SetMaximum(ExzRateMaximumOf(signal, configuration_.LineCoding().GetValue()));
+    } else {
+        flags |= SetCvRateRange(rate);
+    }
     // Called ahead of the returns below so that the base rule runs whichever one is taken.
     const bool base = LayerInjectionRules::UpdateExtraMemberStates(subject, argument);
     // A changed value sends the object; a change to lists or limits alone is just reported to the
